A run given a number of seconds ends on time only when the loop has a virtual clock. On the real clock the limit is silently ignored, so a timed window stays open until someone closes it. Make a timed run on the real clock quit once its seconds have passed, counted from the making of the loop as they are for a virtual run, even when nothing is scheduled near the end. Limits and scheduled items weeks ahead must be waited for safely, without an out-of-range wait. Virtual runs and runs without a limit should end as they do now.

In `pump()`, `seconds_` is read only inside the `loop_.isVirtual()` branch. There the time left is computed, and when it reaches zero the timer stops and `quit_()` is called. The real-clock path goes straight to `loop_.runDueItems()`, turns the result into a wait and re-arms the timer, without ever looking at `seconds_`. The frontend passes both `seconds` and a callback that calls `QCoreApplication::quit()`, whichever clock the loop has, so a limit on a real-clock run is accepted and then has no effect.

Testing the limit on each real turn is not enough by itself, because the wait also has to know about the end of the run. With nothing scheduled the wait is `kIdleMilliseconds`, so a run could end almost a second late. The time left therefore has to compete with the next item when the wait is chosen, and the shorter of the two wins.

I could start a second, single-shot timer for the end in `start()`. That would give the virtual and real clocks two separate ways of ending. It would also count from the start of the pump, whereas the virtual branch counts with `loop_.elapsed()`, which starts when the loop is made. I prefer one end test in `pump()` for both clocks, using that same measure. The consequence is that time spent opening the window on a real run counts towards the limit.

The order within a turn matters. On the real clock I run the due items first and read the time left afterwards, because the items themselves take time and may use up what remains. It also means that an item due exactly at the limit still runs before the quit, much as the last virtual `advance()` reaches the limit before the following turn quits. If the timer fires slightly late, an item due just after the limit can run too, which I accept. For a virtual loop the time left is still read before `advance()`, and the step is still the smaller of `kVirtualStepSeconds` and what remains.

The conversion to milliseconds needs care once a limit goes through it. The present code casts the rounded value to `int` and clamps only afterwards, and the cast is undefined when the value does not fit. That can already happen for an item scheduled weeks ahead, and a long limit would be another way to reach it. Clamping while the value is still a `double` removes the problem, and one helper can then serve both the next item and the end of the run.

Take a real run of 5 seconds with nothing scheduled, at a turn where `elapsed()` is 4.5. Today the wait is 1000 milliseconds, and the same wait follows on later turns without end. With the change, 0.5 seconds are left, so the wait is 500 milliseconds, and the turn after it finds no time left, stops the timer and quits. For an item 30 days ahead, the present code casts 2,592,000,000 to `int`, which is above the 32-bit maximum of 2,147,483,647. The new conversion gives 1000, and the loop simply looks again each second.

The check that leaves a running timer alone can stay as it is. If a steady tick has 10 milliseconds remaining but the run ends in 4, the remaining time exceeds the wait plus `kLateMilliseconds`, so the timer is set again for the end. If the difference is within that one millisecond, the timer is left running and the quit comes that little bit late, which the comment there should say. A wake-up already queued from another thread may call `pump()` once more after the quit. It would then call `quit_()` a second time, which is harmless with the callback the frontend passes.

A test should pin down that a real loop with a short limit and nothing scheduled calls the callback once the limit has passed, and not before. It should also cover a repeating item that keeps running until the end, a real run without a limit that does not quit, and a limit of several weeks that leaves the pump waiting rather than quitting. Virtual runs deserve a check that they still stop at exactly the requested time. Real-clock tests should allow some lateness, since Qt's timer can only promise so much on a busy machine.

@@ -10,10 +10,26 @@
 // A virtual clock moves on by the tuner's tick per turn of Qt's loop, so the
 // window stays responsive while time runs fast.
 constexpr double kVirtualStepSeconds = 0.01;
-// With nothing scheduled, look again after this long.
+// With nothing scheduled and no end of the run nearer, look again after this long.
 constexpr int kIdleMilliseconds = 1000;
 // How late a timer already set may fire for the next item rather than be set again.
 constexpr int kLateMilliseconds = 1;
+
+// The time left of a run of `seconds`, counted from the making of the loop;
+// nothing for a run without a limit.
+std::optional<double> secondsLeft(const RunLoop& loop, std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return *seconds - loop.elapsed();
+}
+
+// The timer's wait for something `seconds` ahead: rounded up, and at most the
+// idle wait. It is limited before it becomes an int, which cannot hold the
+// milliseconds of a whole month.
+int waitMilliseconds(std::optional<double> seconds) {
+    if (!seconds) return kIdleMilliseconds;
+    const double wait = std::ceil(*seconds * 1000.0);
+    return static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(kIdleMilliseconds)));
+}
 
 }  // namespace
 
@@ -42,24 +58,30 @@
 void RunLoopPump::start() { timer_.start(0); }
 
 void RunLoopPump::pump() {
+    // The real clock moves on by itself: what is due runs before the time left
+    // is read, as the items may use up the rest of it.
+    std::optional<double> next;
+    if (!loop_.isVirtual()) next = loop_.runDueItems();
+
+    const std::optional<double> left = secondsLeft(loop_, seconds_);
+    if (left && *left <= 0.0) {
+        timer_.stop();
+        quit_();
+        return;
+    }
+
     if (loop_.isVirtual()) {
-        const double left = seconds_ ? *seconds_ - loop_.elapsed() : kVirtualStepSeconds;
-        if (left <= 0.0) {
-            timer_.stop();
-            quit_();
-            return;
-        }
-        loop_.advance(std::min(kVirtualStepSeconds, left));
+        loop_.advance(std::min(kVirtualStepSeconds, left.value_or(kVirtualStepSeconds)));
         if (!timer_.isActive() || timer_.interval() != 0) timer_.start(0);
         return;
     }
-    const std::optional<double> next = loop_.runDueItems();
-    const int wait = std::clamp(next ? static_cast<int>(std::ceil(*next * 1000.0)) : kIdleMilliseconds, 0,
-                                kIdleMilliseconds);
+    // Wake for the next item or for the end of the run, whichever comes first.
+    const int wait = std::min(waitMilliseconds(next), waitMilliseconds(left));
     // A steady tick finds its timer already due about then: re-arming it on
     // every turn would cost more than the tick itself. The timer may fire up
     // to a millisecond after the wait, as the wait itself is rounded up; never
-    // before it, which would only wake the loop to find nothing due.
+    // before it, which would only wake the loop to find nothing due. The end of
+    // a timed run may come that much late too.
     if (timer_.isActive()) {
         const int remaining = timer_.remainingTime();
         if (remaining >= wait && remaining <= wait + kLateMilliseconds) return;
